The file copy tests check for leftover temporary files by comparing the number of directory entries with an expected number. A number cannot tell which entries are there, so if a source file disappears while a stray file stays behind, the check still passes. A directory that cannot be opened also looks the same as an empty one, and a listing that breaks off early looks complete. The directory checks should pin down exactly which entries exist after the copies, and a directory that cannot be read in full should fail the test with the error.

CountEntries walks a directory and returns an int: one for each name other than "." and "..". The tests compare that int with 5, 2, 3 and 1, and the intent is to notice a temporary file that a copy forgot to remove. The weakness is that the count throws away the identity of the entries. One entry too many and one entry too few cancel out, and the comparison succeeds on a directory that is plainly wrong.

The replacement test shows this best. It copies "new" over "old", checks the content of "old", and then expects 2 entries. Suppose a faulty copy consumed the source and also left a stray file called "stray". The directory then holds "old" and "stray", CountEntries returns 2, and the content of "old" is right, so these checks pass. If the test compares names instead, it gets the set of "old" and "stray" where it expects "new" and "old", and it fails with both sets printed.

The failure test has the same hole. After its cases it verifies that "keep" still reads "precious" and that there are 3 entries. If "src" vanished and one temporary file remained, the count would still be 3. The lines after the loop would not notice, because they do not look at "src" by name. Comparing with "dir", "keep" and "src" closes that, and comparing the inner directory with "inside" does the same one level down.

The helper also hides its own errors. When opendir returns null, it returns 0, as its comment admits. Since every expected count here is above zero, the test would still fail, but it would report a wrong number instead of the real cause. The readdir side is worse: readdir returns null both at the end of the directory and on an error, and the loop treats the two alike. A listing that breaks off just before a stray name could therefore give exactly the expected count.

I replace the helper with one that returns the names as a std::set of strings. A set suits this because readdir promises no order, while the comparison should not depend on one, and gtest prints the contents of a set when EXPECT_EQ fails. A vector would work too, but it would need sorting before each comparison. Keeping the count and adding a separate existence check for each expected file would also catch the cancelling case, but it would spread one fact over several assertions and still not say what the stray file is called.

For errors I follow what StatOf already does: mark the test as failed, but still return something. If opendir fails, I save errno first, because building the failure message might change it, and then report it and return an empty set. For readdir, errno has to be set to 0 before every call, including after a name has been inserted, since the insertion allocates memory and could touch errno. After the loop I save errno before closedir runs, and expect it to be 0. Names with a leading dot must still be kept, because a temporary file may well be hidden.

One detail of the macros matters. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, so each expected set goes in parentheses. A short alias, Names, keeps those lines readable. The expected names are written out as literals, so each assertion states the whole directory content by itself. The only new header is the standard one for std::set.

These checks should hold with the program as it stands. CFileCopy::Copy is documented to write a temporary file beside the destination and rename it over the destination, so a successful copy leaves just the destination name there and has no reason to touch the source. The opening comment, which justifies the counts, and the comment explaining the three entries both need rewording. The assertion message should mention missing entries as well as leftovers, since either can now make it fail.

@@ -9,15 +9,16 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace {
 
 // Copies files and checks the result from outside: content, permission bits, modification time,
-// the reported error and the number of names in the directories. The counts matter because a
-// temporary file left behind would change nothing else. StatOf follows links; when stat fails it
-// marks the test as failed but still returns, with a zeroed structure.
+// the reported error and the names in the directories. The names matter because a temporary file
+// left behind or a source that has gone would change nothing else. StatOf follows links; when stat
+// fails it marks the test as failed but still returns, with a zeroed structure.
 struct stat StatOf(const std::string& path)
 {
     struct stat st
@@ -27,17 +28,32 @@
     return st;
 }
 
-// Names with a leading dot are counted too, so a hidden temporary file would show. A directory
-// that cannot be opened gives 0, the same as an empty one.
-int CountEntries(const std::string& dir)
+using Names = std::set<std::string>;
+
+// Names with a leading dot are included, so a hidden temporary file would show; "." and ".." are
+// not. A directory that cannot be opened or read to its end marks the test as failed, and the
+// names found so far are returned.
+Names EntryNames(const std::string& dir)
 {
-    int n = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-        closedir(d);
+    Names names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        const int error = errno;
+        ADD_FAILURE() << "opendir " << dir << ": errno " << error;
+        return names;
     }
-    return n;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(d);
+    EXPECT_EQ(error, 0) << "readdir " << dir;
+    return names;
 }
 
 } // namespace
@@ -84,7 +100,8 @@
         EXPECT_EQ(st.st_mtim.tv_sec, 1234567890) << c.name;
         EXPECT_EQ(st.st_mtim.tv_nsec, 123456789) << c.name;
     }
-    EXPECT_EQ(CountEntries(tmp / "out"), 5) << "no temporary file left behind";
+    EXPECT_EQ(EntryNames(tmp / "out"), (Names{"empty", "prog", "setuid", "sticky", "text"}))
+        << "nothing missing, no temporary file left behind";
 }
 
 TEST(CFileCopyTest, ReplacesAnExistingDestination)
@@ -98,7 +115,7 @@
     int error = -1;
     ASSERT_TRUE(CFileCopy::Copy((tmp / "new").c_str(), (tmp / "old").c_str(), error));
     EXPECT_EQ(ReadAll(tmp / "old"), "new content");
-    EXPECT_EQ(CountEntries(tmp.path()), 2);
+    EXPECT_EQ(EntryNames(tmp.path()), (Names{"new", "old"}));
 }
 
 TEST(CFileCopyTest, FailureReportsErrnoAndKeepsTheDestination)
@@ -129,7 +146,8 @@
         EXPECT_EQ(error, c.error) << c.source << " -> " << c.dest;
     }
     EXPECT_EQ(ReadAll(tmp / "keep"), "precious");
-    // The three are "src", "keep" and "dir"; below, "inside" is the one entry in "dir".
-    EXPECT_EQ(CountEntries(tmp.path()), 3) << "no temporary file left behind";
-    EXPECT_EQ(CountEntries(tmp / "dir"), 1);
+    // Just what the test made itself, at the top and inside the directory used as a destination.
+    EXPECT_EQ(EntryNames(tmp.path()), (Names{"dir", "keep", "src"}))
+        << "nothing missing, no temporary file left behind";
+    EXPECT_EQ(EntryNames(tmp / "dir"), (Names{"inside"}));
 }
